The text layout tests set each text in a single font, but a text box can hold several character styles in one line. Nothing here shows that such a line is measured run by run, placed correctly when drawn, or kept whole where the font changes inside a word. Please cover texts with bold words among plain ones, drawn to an image at the scales we already use. Also cover lines in two font heights: their width, height, wrapping, character edges and runs. The existing single-font checks must stay as strict as they are.

The present `Text` helper takes a string and one height, builds one `CStyledTextStyle`, and appends every byte with it. Any text that comes out of it therefore has exactly one entry in its style table. The layout's contract is wider than that: `StepTextLine` promises to walk runs in their fonts, and `TextLineStep` promises the largest ascent and descent of the line's fonts. With one font per text, neither promise can fail visibly here.

The expectation helper has the same limit. `InkedWidth` receives a `height`, strips the white space at the line's end and measures everything left with a single `GetLinearExtent` call in `Font(height)`. Feeding a mixed text to the drawing check would compare the ink with a width computed in the wrong font. So the helper has to change together with the texts.

I start with the construction of the texts. A small `TextPiece` aggregate holds bytes and a `LOGFONTA`, and an overload of `Text` appends a vector of such pieces. The existing two-argument `Text` becomes a call with one piece, so it still appends the same bytes in the same style. The tests that use it get the text they get now.

For the drawing check I want variety in advance widths without disturbing the check's geometry. That check looks for ink between half an em above the baseline and the baseline, with `em` taken from the case's height. If words in one line had different heights, a single `em` would no longer describe the line, and the tolerances would need rethinking. Bold words at the same height keep `em` meaningful, while the bold face normally has advances of its own. Mixed heights go into tests that look at numbers only.

`TextWithBoldWords` splits the string after each space or line feed and makes every other word bold, the first included. Starting with bold matters for the frame text that is one long word: it would otherwise be a plain repeat of the single-font case. The separator belongs to the word before it, so a font change coincides with the start of a word in these texts. Font changes inside a word get a test of their own.

Next comes `InkedWidth`. It now moves `end` back over spaces and line feeds, then walks the style indexes, measures each stretch of equal index in that style's own font and adds up the extents. I could build this on `ForEachLineRun`, which already yields the runs. However, that function belongs to the layout under test, and an expectation computed by the code being checked can hide its mistakes. `GetStyleIndexes` and `GetStyles` belong to the text itself, so they are a better source.

Take a line holding "a word " from a text of height -11. Today the trailing space is dropped and the six bytes "a word" are measured in one call in normal weight. With bold words, the new loop measures "a " as two bytes in the bold font and "word" as four bytes in the normal one, then multiplies the sum by `kPointsPerFontUnit`. For the plain text all six bytes share one style index, so the loop makes one call with the same font and the same bytes, and the expected value is the same as today.

The drawing loop itself is worth keeping exactly as it is. Copying it for the bold texts would give two loops that drift apart. Instead it becomes a function that takes a pointer to the text builder, and two tests call it: one with `Text`, under the present test name, and one with `TextWithBoldWords`. `Text` is overloaded by then, but the parameter type selects the overload that takes a string and a height. The tolerances and the white-pixel comparison do not move.

The function needs `ASSERT_GT` and similar macros, which is fine because it returns `void`. A fatal failure leaves the function, and the calling test has nothing more to do after it. The scoped traces still name the text, the scale and the line, and the test name tells which builder was used.

For two heights, I use "Herring" at -16 and "bone" at -32. Laid out without wrapping, the line's width must be the sum of the two parts' widths, and its height must equal that of "bone" alone, because the larger font supplies both the largest ascent and the largest descent. I check both orders, since code that remembered only the first or the last font would pass one of them. The present checks already rely on widths and heights that scale with the font within 1e-9, so I use the same tolerance here.

Across lines, the opposite mistake is possible: a large font could affect the height of the line after it. "bone" with a line feed at -32 followed by "Herring" at -16 must be as high as the two single-line layouts together. The second line starts at byte 5, and the distance between the baselines is the first line's descent plus the second line's ascent. The default spacing is single, because the present check that an empty text is half as high as two lines only holds that way.

Wrapping has a subtler case. The contract says that a word starts after white space or at a double-byte character, so a font change is not a place to break. For "oak Herring" at -16 followed by "bone" at -32, a width one point short of the whole text must give "oak " and then the entire word, which starts at byte 4. The same must hold at the word's own width, which is also what `WidestWord` should return. A layout that broke at the change of run would start its second line at byte 11 instead.

When the word is wider than the frame, breaks between characters are allowed again. At half the word's width the whole text, which also contains "oak ", cannot fit in two lines. I therefore ask for at least three, each within the width plus the 1e-3 that the single-font check also allows. This avoids naming exact break positions, which depend on the installed font.

The last test covers character edges and runs. The eleven letters have twelve boundaries, with indexes 0 to 11 and strictly growing positions. Boundary 7 must lie at the linear extent of "Herring" in the small font, and the last one must lie further on by the extent of "bone" in the large font. `ForEachLineRun` must return the bytes in order, each in the font it was given. I do not count the runs, only what they contain. Because the callback takes a `std::string_view`, I include that header directly. I have not run any of this, so the bold drawing case still has to be checked against the fonts installed on the test machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textLayoutTest {
@@ -33,13 +34,42 @@
     return lf;
 }
 
+// A part of a text in one font.
+struct TextPiece {
+    std::string bytes;
+    LOGFONTA font;
+};
+
+CStyledText Text(const std::vector<TextPiece>& pieces)
+{
+    CStyledText t;
+    for (const TextPiece& piece : pieces) {
+        const CStyledTextStyle style{0, piece.font};
+        for (char c : piece.bytes)
+            t.AppendChar(BYTE(c), style);
+    }
+    return t;
+}
+
 CStyledText Text(const std::string& bytes, LONG height)
 {
-    CStyledText t;
-    const CStyledTextStyle style{0, Font(height)};
-    for (char c : bytes)
-        t.AppendChar(BYTE(c), style);
-    return t;
+    return Text({TextPiece{bytes, Font(height)}});
+}
+
+// Every other word in bold, the first included; the white space after a word is in its font.
+CStyledText TextWithBoldWords(const std::string& bytes, LONG height)
+{
+    LOGFONTA bold = Font(height);
+    bold.lfWeight = FW_BOLD;
+    std::vector<TextPiece> pieces;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t space = bytes.find_first_of(" \n", start);
+        const std::size_t next = space == std::string::npos ? bytes.size() : space + 1;
+        const bool isBold = pieces.size() % 2 == 0;
+        pieces.push_back(TextPiece{bytes.substr(start, next - start), isBold ? bold : Font(height)});
+        start = next;
+    }
+    return Text(pieces);
 }
 
 // Typed frame texts: heights of 2 to 4 mm at 1 : 1 (a font of height h is h * 0.75 points),
@@ -63,26 +93,37 @@
 // Pixels per point: the view from 0.5 to 8.3, and paper at 600 dpi.
 const double kScales[] = {0.5, 0.75, 1.0, 1.25, 2.0, 3.34, 4.0, 8.3, 600.0 / 72};
 
-// The advance of a line's bytes less the white space at its end, in points.
-double InkedWidth(const CStyledText& text, const TextLineStep& line, LONG height)
-{
-    const int end = line.next == -1 ? text.GetLength() : line.next;
-    std::string bytes = text.GetBytes().substr(std::size_t(line.start), std::size_t(end - line.start));
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\n'))
-        bytes.pop_back();
-    return CFontEngine::Shared().GetLinearExtent(Font(height), bytes.data(), int(bytes.size())) * kPointsPerFontUnit;
-}
-
-} // namespace
+// The advance of a line's bytes, each in its own font, less the white space at the line's end,
+// in points.
+double InkedWidth(const CStyledText& text, const TextLineStep& line)
+{
+    const std::string& bytes = text.GetBytes();
+    const auto& styles = text.GetStyleIndexes();
+    int end = line.next == -1 ? text.GetLength() : line.next;
+    while (end > line.start && (bytes[std::size_t(end - 1)] == ' ' || bytes[std::size_t(end - 1)] == '\n'))
+        --end;
+    double width = 0;
+    for (int from = line.start, to = 0; from < end; from = to) {
+        to = from + 1;
+        while (to < end && styles[std::size_t(to)] == styles[std::size_t(from)])
+            ++to;
+        const LOGFONTA& font = text.GetStyles()[std::size_t(styles[std::size_t(from)])].font;
+        width += CFontEngine::Shared().GetLinearExtent(font, bytes.data() + from, to - from);
+    }
+    return width * kPointsPerFontUnit;
+}
+
+// Makes a frame's text from its bytes and its font height.
+using TextMaker = CStyledText (*)(const std::string& bytes, LONG height);
 
 // Every line is drawn where its layout puts it, at every scale: the breaks never move, no word
 // is pushed past the frame (where the clip would hide it), and the line ends where the layout
 // ends it.
-TEST(TextLayoutTest, FrameTextsKeepTheirLinesAtEveryScale)
+void ExpectLinesDrawnAsLaidOut(TextMaker makeText)
 {
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.text);
-        const CStyledText text = Text(c.text, c.height);
+        const CStyledText text = makeText(c.text, c.height);
         TextParams params;
         params.font = Font(c.height);
         const CTextLayout layout(text, params, false, c.frameWidth - 2 * kTextMarginPoints);
@@ -116,7 +157,7 @@
                     for (int x = 0; x < width; ++x)
                         if ((pixels.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF)
                             right = std::max(right, x + 1);
-                const double expected = kTextMarginPoints + InkedWidth(text, line, c.height);
+                const double expected = kTextMarginPoints + InkedWidth(text, line);
                 SCOPED_TRACE(line.start);
                 ASSERT_GT(right, 0) << "a line is missing";
                 EXPECT_LE(right / scale, expected + 0.1 * em + 1.5 / scale);
@@ -125,6 +166,18 @@
             dc.UnlockPixels();
         }
     }
+}
+
+} // namespace
+
+TEST(TextLayoutTest, FrameTextsKeepTheirLinesAtEveryScale)
+{
+    ExpectLinesDrawnAsLaidOut(Text);
+}
+
+TEST(TextLayoutTest, FrameTextsWithBoldWordsKeepTheirLinesAtEveryScale)
+{
+    ExpectLinesDrawnAsLaidOut(TextWithBoldWords);
 }
 
 TEST(TextLayoutTest, LinesAndHeightsInPoints)
@@ -149,6 +202,83 @@
     ASSERT_GE(word.Lines().size(), 2u);
     for (const auto& line : word.Lines())
         EXPECT_LE(line.width, small.Width() / 2 + 1e-3);
+}
+
+// A line in two font heights is as wide as its parts together and as high as the larger font,
+// whichever comes first; a line below it is only as high as its own font.
+TEST(TextLayoutTest, LinesInTwoFontHeights)
+{
+    TextParams params;
+    params.font = Font(-16);
+    const CTextLayout small(Text("Herring", -16), params, true, 0);
+    const CTextLayout large(Text("bone", -32), params, true, 0);
+    const CTextLayout smallFirst(Text({{"Herring", Font(-16)}, {"bone", Font(-32)}}), params, true, 0);
+    const CTextLayout largeFirst(Text({{"bone", Font(-32)}, {"Herring", Font(-16)}}), params, true, 0);
+    for (const CTextLayout* layout : {&smallFirst, &largeFirst}) {
+        ASSERT_EQ(layout->Lines().size(), 1u);
+        EXPECT_NEAR(layout->Width(), small.Width() + large.Width(), 1e-9);
+        EXPECT_NEAR(layout->Height(), large.Height(), 1e-9);
+    }
+    const CTextLayout stacked(Text({{"bone\n", Font(-32)}, {"Herring", Font(-16)}}), params, true, 0);
+    ASSERT_EQ(stacked.Lines().size(), 2u);
+    const CTextLayout::Line& first = stacked.Lines()[0];
+    const CTextLayout::Line& second = stacked.Lines()[1];
+    EXPECT_EQ(second.start, 5);
+    EXPECT_NEAR(stacked.Height(), large.Height() + small.Height(), 1e-9);
+    EXPECT_NEAR(second.baseline - first.baseline, first.descent + second.ascent, 1e-9);
+}
+
+// A change of font inside a word is no place to break the line.
+TEST(TextLayoutTest, WordInTwoFontsBreaksOnlyWhenTooWide)
+{
+    TextParams params;
+    params.font = Font(-16);
+    const CStyledText text = Text({{"oak Herring", Font(-16)}, {"bone", Font(-32)}});
+    const CTextLayout whole(text, params, true, 0);
+    const CTextLayout word(Text({{"Herring", Font(-16)}, {"bone", Font(-32)}}), params, true, 0);
+    EXPECT_NEAR(WidestWord(text), word.Width(), 1e-3);
+    for (const double width : {word.Width(), whole.Width() - 1}) {
+        SCOPED_TRACE(width);
+        const CTextLayout wrapped(text, params, false, width);
+        ASSERT_EQ(wrapped.Lines().size(), 2u);
+        EXPECT_EQ(wrapped.Lines()[1].start, 4);
+        EXPECT_NEAR(wrapped.Lines()[1].width, word.Width(), 1e-3);
+    }
+    // In half the word's width it breaks between characters of either font.
+    const CTextLayout narrow(text, params, false, word.Width() / 2);
+    ASSERT_GE(narrow.Lines().size(), 3u);
+    for (const auto& line : narrow.Lines())
+        EXPECT_LE(line.width, word.Width() / 2 + 1e-3);
+}
+
+// The characters' edges and the runs of a line follow its fonts.
+TEST(TextLayoutTest, EdgesAndRunsOfALineInTwoFonts)
+{
+    TextParams params;
+    params.font = Font(-16);
+    const CStyledText text = Text({{"Herring", Font(-16)}, {"bone", Font(-32)}});
+    const CTextLayout layout(text, params, true, 0);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    const std::vector<LineEdge> edges = LineEdges(text, layout.Lines()[0]);
+    ASSERT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edges[0].index, 0);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].index, int(i));
+        EXPECT_GT(edges[i].x, edges[i - 1].x);
+    }
+    CFontEngine& engine = CFontEngine::Shared();
+    const double join = engine.GetLinearExtent(Font(-16), "Herring", 7) * kPointsPerFontUnit;
+    const double end = join + engine.GetLinearExtent(Font(-32), "bone", 4) * kPointsPerFontUnit;
+    EXPECT_NEAR(edges[7].x, join, 1e-3);
+    EXPECT_NEAR(edges.back().x, end, 1e-3);
+
+    std::string seen;
+    ForEachLineRun(text, layout.Lines()[0], [&](int start, std::string_view bytes, const CStyledTextStyle& style) {
+        EXPECT_EQ(start, int(seen.size()));
+        EXPECT_EQ(style.font.lfHeight, start < 7 ? -16 : -32);
+        seen += bytes;
+    });
+    EXPECT_EQ(seen, "Herringbone");
 }
 
 // Printed at 600 dpi to PDF, every word of every frame text is on the page (pdftotext reads it).
